Date and duration code goes wrong at the ends of the 64-bit range. Converting a day number to a calendar date overflows for the largest values, although the result carries a 64-bit year. DateTime::to_utc overflows for very distant years, and the wrapped result can pass as an ordinary date, when it should return nothing for any date outside years 1 to 9999. Rendering the most negative durations as Python text also overflows on the way. Please make these three operations well defined and correct across the full range of their inputs, with results for ordinary values unchanged.

Three functions here share one weakness. They split a count into a large unit and a rest, but they do an addition or a multiplication around the split that does not always fit in int64_t. Signed overflow is undefined behaviour in C++, so even where the machine happens to wrap to the right answer, the compiler may assume it never happens, and a build with the overflow sanitizer would report it.

The first case is civil_from_days. It adds 719468 to days before anything else, so every input above INT64_MAX - 719468 overflows. With wrapping, INT64_MAX becomes a large negative count and the year comes out near minus 2.5e16 instead of plus 2.5e16. CivilDate has a 64-bit year, and that is wide enough for the right answer, so the function has no good reason to fail there. The temporal text code for tables calls it directly, probably with day numbers taken from column data.

The second case is DateTime::to_utc. It asks instant_us for a count of microseconds, and that product leaves int64_t for years past about 294000. The range check on day_number comes after the product, so it judges a value that may already be wrong. A wrapped microsecond count repeats after roughly 584554 years, so a DateTime in the middle of year 586578 wraps to an instant in 2024. The check then accepts it, and the caller gets a plausible date where it should get nothing. The scalar diff calls to_utc, so such a value could be treated as a real instant in UTC.

The third case is render_python_str. It takes only the quotient from floor_divide and rebuilds the rest as seconds - days * kSecondsPerDay. Because the quotient is floored, the product can be lower than seconds itself. For seconds equal to INT64_MIN, days is -106751991167301, and the product is -9223372036854806400, which is below the int64_t range. The comment on floor_divide warns about exactly this product, and the function already returns the remainder, so the rebuild is both risky and redundant.

For the duration, then, I use both members of FloorDivision. INT64_MIN seconds gives the quotient -106751991167301 and the remainder 30592, which prints as "-106751991167301 days, 8:29:52" with no step out of range. For -1 second the quotient is -1 and the remainder is 86399, so the text is still "-1 day, 23:59:59". The lines that print days and rest need no change, because the two names keep their meaning.

For civil_from_days, I divide before shifting. Taking whole eras off days leaves a remainder from 0 to 146096, and adding 719468 to that is always safe. A second floor division of the sum gives the era adjustment and the day within the era. The shift equals 4 eras and 135080 days, so the second quotient is 4 or 5. The alternative is to reject or clamp high inputs, but that would need a new failure result, while the correct date is representable and costs only one more division.

Day 0 shows that the two forms agree. The present lines compute 719468, then era 4 and day_of_era 135080. The new lines get quotient 0 and remainder 0, then split 719468 into the same 4 and 135080, so the worked example in the comment still holds. Day 11017 is the first one where the second quotient is 5, with day_of_era 0, and that is 2000-03-01. Negative inputs work too: -719469 gives -5 from the first division and 4 from the second, hence era -1 and day_of_era 146096, as today.

For to_utc, the count only has to be in seconds, because an offset is a whole number of seconds and never touches the fraction. A 32-bit year stays below about 7e16 seconds, far inside int64_t. I therefore put the sum of days, time fields and offset in a small helper, utc_seconds, and use it in both instant_us and to_utc. Checking the year at the top of to_utc would also stop the overflow, but it would need a margin for dates that the offset moves across a boundary, and the existing check on the day number already handles those exactly.

The split in to_utc then becomes simpler. The quotient is day_number, the remainder is the second of the day, and the hour, minute and second follow from that. One detail needs care: the present lines carry a microsecond field of 1000000 or more into the seconds, since everything is one count. I keep that by adding microsecond / kMicrosPerSecond to the seconds and storing only the remainder as the fraction. One microsecond before the epoch is second -1 with the fraction 999999, so it lands on day -1 at second 86399, the same instant as before.

As for instant_us, it keeps its result and its range. Its contract is a microsecond count in an int64_t, and the value comparison relies on that number, so saturating it would make different distant instants compare equal. It only takes its seconds from the shared helper. kMicrosPerDay loses its last use, so it goes, and the overview comment has to describe to_utc in terms of seconds.

Tests should pin the extremes next to the ordinary values. INT64_MIN seconds should render as the text above. A DateTime in year 586578 should give nothing from to_utc, as should one at the largest int32_t year. 0001-01-01T00:30 at +01:00 must still give nothing, and 2024-01-02T03:04 at -01:00 must still become 04:04 in UTC.

The top of the day range needs a different kind of check. Passing the result for INT64_MAX back through days_from_civil is not safe, because that function forms the shifted count before it subtracts 719468. A test can instead compare civil_from_days(INT64_MAX) with civil_from_days(INT64_MAX - 146097): the month and day must match, and the years must differ by exactly 400. The same comparison works at INT64_MIN, and days around 11017 cover the step between the two era adjustments.

@@ -1,9 +1,10 @@
 /*
  * Converts between day numbers and calendar dates, checks dates, and writes dates, times and
  * durations as text. civil_from_days undoes days_from_civil, and both Date::from_day_number and
- * DateTime::to_utc are built on it; to_utc turns the fields into a microsecond count with
- * instant_us and splits it back. Each text form appends to the caller's string through
- * append_padded, so renderers can be chained.
+ * DateTime::to_utc are built on it; to_utc turns the fields into a count of seconds with
+ * utc_seconds and splits it back, with the microseconds kept beside it. Counts are split by using
+ * both results of floor_divide, so that no step leaves the int64_t range. Each text form appends
+ * to the caller's string through append_padded, so renderers can be chained.
  */
 #include "core/value/datetime.h"
 
@@ -14,7 +15,16 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMicrosPerSecond = 1000000;
-constexpr int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+// An era is 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+
+// Whole seconds from the epoch to the instant, without the microsecond field. A naive value has no
+// offset and so counts as UTC. The count fits for any int32_t year.
+int64_t utc_seconds(const DateTime& value) {
+  const int64_t days = days_from_civil(value.year, value.month, value.day);
+  return days * kSecondsPerDay + value.hour * 3600 + value.minute * 60 + value.second -
+         value.offset.value_or(0);
+}
 
 // Pads with zeros to at least width digits; a wider value prints whole, so year 12345 at width 4
 // gives "12345".
@@ -27,13 +37,16 @@
 }  // namespace
 
 CivilDate civil_from_days(int64_t days) {
+  // Takes off whole eras before the shift, so the shift is added to a remainder below 146097 and
+  // cannot overflow, however large days is. Floor division keeps era and day_of_era right for dates
+  // before the epoch, where truncating division would round toward zero.
+  const FloorDivision unshifted = floor_divide(days, kDaysPerEra);
   // Moves day 0 to 0000-03-01, the same offset that days_from_civil subtracts, so each era starts
-  // on a March 1.
-  days += 719468;
-  // Floor division keeps era and day_of_era right for dates before the epoch, where truncating
-  // division would round toward zero.
-  const int64_t era = floor_divide(days, 146097).quotient;
-  const int64_t day_of_era = days - era * 146097;
+  // on a March 1. The offset is 4 eras and 135080 days, so this quotient is 4 or 5; it is first 5
+  // at days 11017, which is 2000-03-01.
+  const FloorDivision shifted = floor_divide(unshifted.remainder + 719468, kDaysPerEra);
+  const int64_t era = unshifted.quotient + shifted.quotient;
+  const int64_t day_of_era = shifted.remainder;
   // Worked through for days 0: the shifted count is 719468, era 4, day_of_era 135080, year_of_era
   // (135080 - 92 + 3 - 0) / 365 = 369, day_of_year 306, shifted_month 10, day 1, month 1, year 369
   // + 1600 + 1 = 1970.
@@ -107,33 +120,32 @@
 }
 
 int64_t DateTime::instant_us() const {
-  // A naive value has no offset and so counts as UTC.
-  const int64_t seconds = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 +
-                          minute * 60 + second - offset.value_or(0);
-  return seconds * kMicrosPerSecond + microsecond;
+  return utc_seconds(*this) * kMicrosPerSecond + microsecond;
 }
 
 std::optional<DateTime> DateTime::to_utc() const {
   static const int64_t kFirstDay = days_from_civil(1, 1, 1);
   static const int64_t kLastDay = days_from_civil(9999, 12, 31);
-  const int64_t instant = instant_us();
-  // Floor division puts an instant before the epoch on the day before, with within_day not
-  // negative: instant -1 gives day -1 and within_day 86399999999.
-  const int64_t day_number = floor_divide(instant, kMicrosPerDay).quotient;
+  // Counts in seconds, because a count of microseconds overflows for years past about 294000 and
+  // can wrap to a day that passes the range check below. A microsecond field of a second or more
+  // is carried into the seconds.
+  const int64_t seconds = utc_seconds(*this) + microsecond / kMicrosPerSecond;
+  // Floor division puts an instant before the epoch on the day before, with second_of_day not
+  // negative: second -1 gives day -1 and second_of_day 86399.
+  const FloorDivision split = floor_divide(seconds, kSecondsPerDay);
+  const int64_t day_number = split.quotient;
   // For example, 0001-01-01T00:00 at +01:00 is a UTC date in year 0, so nothing is returned.
   if (day_number < kFirstDay || day_number > kLastDay) return std::nullopt;
-  int64_t within_day = instant - day_number * kMicrosPerDay;
+  const int64_t second_of_day = split.remainder;
   const Date date = Date::from_day_number(day_number);
   DateTime utc;
   utc.year = date.year;
   utc.month = date.month;
   utc.day = date.day;
-  utc.hour = static_cast<uint8_t>(within_day / 3600000000);
-  within_day %= 3600000000;
-  utc.minute = static_cast<uint8_t>(within_day / 60000000);
-  within_day %= 60000000;
-  utc.second = static_cast<uint8_t>(within_day / kMicrosPerSecond);
-  utc.microsecond = static_cast<uint32_t>(within_day % kMicrosPerSecond);
+  utc.hour = static_cast<uint8_t>(second_of_day / 3600);
+  utc.minute = static_cast<uint8_t>((second_of_day / 60) % 60);
+  utc.second = static_cast<uint8_t>(second_of_day % 60);
+  utc.microsecond = static_cast<uint32_t>(microsecond % kMicrosPerSecond);
   utc.offset = 0;
   return utc;
 }
@@ -158,8 +170,11 @@
 void TimeDelta::render_python_str(std::string& out) const {
   // Matches Python, which floors the days and keeps rest from 0 to 86399. For example, -1 second
   // gives "-1 day, 23:59:59", and the hour is not padded.
-  const int64_t days = floor_divide(seconds, kSecondsPerDay).quotient;
-  const int64_t rest = seconds - days * kSecondsPerDay;
+  // The rest is the remainder of the division and not seconds - days * kSecondsPerDay, because that
+  // product falls below INT64_MIN when seconds is within a day of it.
+  const FloorDivision split = floor_divide(seconds, kSecondsPerDay);
+  const int64_t days = split.quotient;
+  const int64_t rest = split.remainder;
   if (days != 0) {
     out += std::to_string(days);
     out += (days == 1 || days == -1) ? " day, " : " days, ";
